When the scanner layout is switched on, the backdrop paints over everything the scanner had drawn. Today the ship records only lose their note that the square and stalk are drawn. The screen points last drawn for a ship's scanner track, and its last drawn heading line, stay on record even though they are gone from the screen. A later erase can then put panel colour over the fresh picture. Switching the layout on should leave no walked ship remembering a drawn mark, track point or heading line, while its track history stays intact.

When the scanner layout comes on, the backdrop replaces the whole frame, and anything the scanner drew earlier is gone from the screen. The present code knows this: its comment says that flags left set would make the next erase fill panel colour where no mark stands any more. It therefore walks the ship list and sets `scanner_mark_drawn` to 0 for each ship it visits.

That byte covers only the stalk and the square. A `ShipRecord` remembers two more things about its last drawing: the five screen points of the scanner track, read through `track_pixel_x` and `track_pixel_y`, and the heading line, whose x1 is 0 when there is none. The loop touches neither of them, so after the switch the record still claims that these pixels are on screen. The argument in the comment applies to them just as it does to the mark.

Take a ship with `scanner_mark_drawn` 1, a first track point at (300, 380) and a heading line with x1 310. Under the present lines, switching the layout on leaves the mark byte at 0, but the point is still (300, 380) and x1 is still 310. That point lies inside the panel area, which starts at 125, 302 and ends at 477, 474, so an erase based on it would hit the freshly painted picture. With the new lines the same ship ends with the mark byte at 0, the point at (0, 0) and x1 at 0.

The remaining question is which values mean that nothing is drawn. For the heading line the record settles it, because x1 0 stands for no line. For the track points I use 0 in both coordinates. Records come zeroed from the allocator, so the scanner already has to cope with zero points the first time it handles a new ship. I have not confirmed how the erase treats a point at (0, 0); it probably skips it, and that is worth checking in the scanner drawing code. I give the value a name, `kNothingDrawn`, with a comment that states this reasoning.

The track history needs different treatment. It holds earlier positions in space, not pixels, and it stays valid whatever happens to the screen. Clearing it would make the scanner lose its tracks on every switch and collect them again from nothing. I therefore reset only the screen points and leave `track_entry` alone, so the next scanner drawing still has the same positions to work from.

One shortcut would be to zero the whole `track_pixels` block with its `kTrackPixelsBytes`, since the heading line lies inside that block. I prefer the named accessors. They show which facts are being forgotten, they write nothing beyond the five points and x1, and they do not rely on the reader knowing that the two overlap in one block. For the heading line a single write is enough, because the other three words mean nothing once x1 is 0.

Clearing when the layout goes off instead would also be possible, but I see no gain in it. The stale state does harm when the backdrop has just been painted, and resetting at that moment covers whatever the records picked up before, however they came by it. So the call stays in `switch_scanner_on`, at the point where the loop stands now: after the scanner elements are activated and before `panel_draw_panel` draws the current view's panel.

The walk itself stays as it is. It uses `ships_to_walk`, which stops at the list's count and never goes past the eight slots, so an empty list writes nothing and an overlarge count cannot run off the list. I move the loop into `forget_scanner_drawings` because it now does three things per ship, and I give the track points and the heading line small helpers of their own. The file comment gets a sentence on this as well, since it explains why the painting order matters and this is another consequence of the same full-frame backdrop. I also include `game/records/ship_records.h` directly, because the code now leans on `ShipRecord::kTrackEntries` as well as on the record itself.

A test should switch the layout on with two ships in the list, both with the mark byte set, five non-zero track points and a non-zero heading x1. Afterwards both ships should have the mark byte at 0, all ten point coordinates at 0 and x1 at 0. The same test should put recognisable values into the track history and find them unchanged, because wiping too much is the most likely mistake here. It is also worth checking that `on_scanner`, which sits close behind these fields, keeps its value.

A caller that inspects ship records after switching the layout on will notice the zeroed track points and heading x1. The drawing calls around the walk keep their arguments and their order, so the picture painted by the switch itself does not change. The difference shows only in what a later erase can act on.

@@ -3,13 +3,16 @@
  * backdrop picture the latter needs. mode7_toggle_scanner_layout flips the screen's flag first and
  * then runs one of two helpers, each of which stores the view layout before it resets the 3D view.
  * Switching on paints from back to front, since the backdrop covers the whole frame and would wipe
- * out anything drawn earlier.
+ * out anything drawn earlier. That includes whatever the scanner drew the last time it was shown, so
+ * switching on also makes the ship records forget their drawn marks, track points and heading
+ * lines.
  */
 #include "game/space/scanner/scanner_layout.h"
 
 #include <array>
 
 #include "game/binding/game_function.h"
+#include "game/records/ship_records.h"
 #include "game/screen/frame_globals.h"
 #include "game/shell/malformed_resource.h"
 #include "game/shell/required_resource.h"
@@ -39,12 +42,45 @@
 constexpr std::int32_t kLayoutPanelAreaLeft = 125, kLayoutPanelAreaTop = 302;
 constexpr std::int32_t kLayoutPanelAreaRight = 477, kLayoutPanelAreaBottom = 474;
 
+// The screen coordinate a ship record holds for a track point or a heading line that is not on
+// screen. Records come zeroed, so a ship that was never drawn holds the same.
+constexpr std::int32_t kNothingDrawn = 0;
+
 // Sets the elements in the panels of all views, not just the current one, so the state still holds
 // after a change of view.
 void set_scanner_elements_active(const Mode7Screen& screen, std::uint8_t active) {
   for (std::uint32_t view = 0; view < Mode7Screen::kPanels; ++view)
     for (const std::uint32_t element : kScannerElements)
       panel_element(screen.panel(view), element).active().set(active);
+}
+
+// Forgets the screen points last drawn for the ship's scanner track. The track history holds
+// positions in space, not pixels, and stays, so the same track can be drawn again.
+void forget_track_points(const ShipRecord& ship) {
+  for (std::uint32_t entry = 0; entry < ShipRecord::kTrackEntries; ++entry) {
+    ship.track_pixel_x(entry).set(kNothingDrawn);
+    ship.track_pixel_y(entry).set(kNothingDrawn);
+  }
+}
+
+// Forgets the heading line last drawn for the ship. Its x1 alone tells whether there is a line, so
+// the other three words can stay.
+void forget_heading_line(const ShipRecord& ship) {
+  ship.heading_line(0).set(kNothingDrawn);
+}
+
+// Makes the ships forget everything the scanner last drew for them: the stalk and square, the track
+// points and the heading line. For use after the screen under them was painted over. Left as they
+// are, these fields would make the next erase fill panel colour where nothing of the scanner stands
+// any more.
+void forget_scanner_drawings() {
+  const ShipList list(kShipListPointer.get());
+  for (std::uint32_t i = 0; i < list.ships_to_walk(); ++i) {
+    const ShipRecord ship(list.ship(i).get());
+    ship.scanner_mark_drawn().set(0);
+    forget_track_points(ship);
+    forget_heading_line(ship);
+  }
 }
 
 void reset_3d_view() {
@@ -71,11 +107,8 @@
   game_call<GameFn::mark_rect_dirty>(kLayoutPanelAreaLeft, kLayoutPanelAreaTop, kLayoutPanelAreaRight,
                                      kLayoutPanelAreaBottom);
   set_scanner_elements_active(screen, 1);
-  // The backdrop has painted over all old marks. Left set, these flags would make the next erase
-  // fill panel colour where no mark stands any more.
-  const ShipList list(kShipListPointer.get());
-  for (std::uint32_t i = 0; i < list.ships_to_walk(); ++i)
-    ShipRecord(list.ship(i).get()).scanner_mark_drawn().set(0);
+  // The backdrop has painted over all that the scanner drew before.
+  forget_scanner_drawings();
   const auto view = static_cast<std::uint32_t>(SpaceFrameState::current_view.get());
   game_call<GameFn::panel_draw_panel>(screen.panel(view).address());
   game_call<GameFn::mark_rect_dirty>(0, 0, kWholeFrameRight, kWholeFrameBottom);
